The datasheet rows tests spell out the same steps on a view's cells again and again. Reading a cell through the table view's model, asking whether a cell is editable, and opening the view's line editor over a cell each appear in more than one place, as long chains of Qt calls that hide what a test checks. State each of these steps once in the fixture and let the tests use it. The tests must still check everything they check now. The editability test may report a whole line of cells per failure instead of one column, and should cover every column of the grid.

The tests work a plain QTableView beside the grid, and three small operations on the view's cells recur. ExpectSameCells reads a cell with index, data, toString and toStdWString, and the check after the grid edit reads one through m_table->model() almost the same way. The test for the flags and the insert step both mask m_rows->flags with Qt::ItemIsEditable. Two tests call m_table->edit and then cast m_table->indexWidget to a QLineEdit. None of this is wrong, but each reader has to decode the Qt calls again to see that two places do the same thing.

The right home is the fixture, which already holds ShowTable and ExpectSameCells for the same reason. I add three members: ViewText for what the view reads, EditableCells for which cells of a line may be edited, and OpenViewEditor for the editor. I put them just before ExpectSameCells, because it is the first user of ViewText. The base fixtures serve other tests that probably have no QTableView, so this file is the better place.

ViewText returns a std::wstring, because Grid()->GetItemText returns one and ExpectSameCells compares the two. The check after the grid edit then compares with L"edited" instead of a QStringLiteral, which is the same text in the type that the neighbouring GetItemText checks use. ViewText goes through m_table->model() and not m_rows, so the comparison still asks the model that the view really holds.

For the flags I considered a predicate for a single cell. That would shorten the expressions but leave the loop, the two parallel expectations and their column messages in place. The expected values are already stored as vectors, c.row and c.newRowLine, so a helper that returns a std::vector<bool> for a line lets the test compare line with line. The insert step needs only one cell, and takes the NAME element of the new-row line's vector. That index is safe there: the datasheet has a NAME column, and ASSERT_EQ in ExpectSameCells compares the view's column count with the grid's.

Take a line for which c.row is {true, true, false}. At present the loop runs for columns 0, 1 and 2 and compares one bool at a time, so a third cell that wrongly became editable fails with a message ending in "column 2". With EditableCells(0) the same fault gives {true, true, true} against {true, true, false}, and the failure prints both vectors, so the column is still plain. The two checks stay non-fatal, and the message still names the source and says when it is the new-row line.

The comparison also becomes slightly stricter. The loop stops at a literal 3, so a grid with a fourth column would pass unnoticed. EditableCells walks Grid()->GetColumnCount() columns, so a different number of columns gives a vector of another length and the expectation fails. The fixture adds one grid column per record-set column, and the case vectors are indexed up to 2 today, so the program as it stands should meet this.

OpenViewEditor only opens the editor and returns it, null when the widget over the cell is no QLineEdit. I leave ASSERT_NE in the two tests, because a fatal assertion inside a helper that returns a value does not compile, and a test must stop before it sends keys to a null editor. I also leave setCurrentIndex out of the helper. The test of the untouched editor sets the current cell first while the insert step goes straight to edit, and merging that would change what the insert step exercises. The helper takes a QModelIndex, since the first of these tests needs the same index again to wait until the editor has closed.

Nothing else has to follow: the helpers call only Qt and grid functions that this file uses already, so no include is needed. What still has to hold is the set of existing checks. Every cell is compared after each step, the new-row line must be editable before it is edited, "edited" must show through the view, and both lines of each source must have the expected editable cells.

@@ -48,15 +48,36 @@
         ShowActive(m_owner);
     }
 
+    // The cell's text as the view reads it.
+    std::wstring ViewText(int row, int column) const
+    {
+        return m_table->model()->index(row, column).data().toString().toStdWString();
+    }
+
+    // Whether a view may edit each cell of the line, column by column.
+    std::vector<bool> EditableCells(int row) const
+    {
+        std::vector<bool> editable;
+        for (int column = 0; column < Grid()->GetColumnCount(); ++column)
+            editable.push_back(bool(m_rows->flags(m_rows->index(row, column)) & Qt::ItemIsEditable));
+        return editable;
+    }
+
+    // Opens the view's editor over the cell; null when no line editor opened.
+    QLineEdit* OpenViewEditor(const QModelIndex& cell)
+    {
+        m_table->edit(cell);
+        return qobject_cast<QLineEdit*>(m_table->indexWidget(cell));
+    }
+
     // The view and the grid have the same lines and columns, and every cell reads the same.
     void ExpectSameCells(const char* step) const
     {
         ASSERT_EQ(m_table->verticalHeader()->count(), Grid()->GetItemCount()) << step;
         ASSERT_EQ(m_table->horizontalHeader()->count(), Grid()->GetColumnCount()) << step;
-        const QAbstractItemModel* model = m_table->model();
         for (int row = 0; row < Grid()->GetItemCount(); ++row)
             for (int column = 0; column < Grid()->GetColumnCount(); ++column)
-                ASSERT_EQ(model->index(row, column).data().toString().toStdWString(), Grid()->GetItemText(row, column))
+                ASSERT_EQ(ViewText(row, column), Grid()->GetItemText(row, column))
                     << step << ": row " << row << ", column " << column;
     }
 
@@ -103,9 +124,8 @@
 
     // An insert typed into the view's editor on the new-row line.
     const QModelIndex newRow = m_rows->index(2100, NAME);
-    ASSERT_TRUE(m_rows->flags(newRow) & Qt::ItemIsEditable);
-    m_table->edit(newRow);
-    auto* editor = qobject_cast<QLineEdit*>(m_table->indexWidget(newRow));
+    ASSERT_TRUE(EditableCells(newRow.row())[NAME]);
+    QLineEdit* editor = OpenViewEditor(newRow);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("added"));
@@ -121,7 +141,7 @@
     Type(QStringLiteral("edited"));
     Key(Qt::Key_Tab);
     ExpectSameCells("edit");
-    EXPECT_EQ(m_table->model()->index(0, NAME).data().toString(), QStringLiteral("edited"));
+    EXPECT_EQ(ViewText(0, NAME), L"edited");
     EXPECT_EQ(Raw("SELECT name FROM t WHERE id = 999"), "edited");
 
     // Scattered rows deleted by the grid, and a run removed through the model as a view
@@ -161,8 +181,7 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
         const QModelIndex cell = m_rows->index(2, NAME);
         m_table->setCurrentIndex(cell);
-        m_table->edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(m_table->indexWidget(cell));
+        QLineEdit* editor = OpenViewEditor(cell);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), QStringLiteral("n3"));
         QTest::keyClick(editor, key);
@@ -198,12 +217,8 @@
         OpenDatasheet(c.source, c.mode);
         const int last = Grid()->GetItemCount() - 1;
         ASSERT_TRUE(Grid()->HasNewRowLine());
-        for (int column = 0; column < 3; ++column) {
-            EXPECT_EQ(bool(m_rows->flags(m_rows->index(0, column)) & Qt::ItemIsEditable), c.row[column])
-                << testing_support::Utf8(c.source) << ", column " << column;
-            EXPECT_EQ(bool(m_rows->flags(m_rows->index(last, column)) & Qt::ItemIsEditable), c.newRowLine[column])
-                << testing_support::Utf8(c.source) << ", new-row line, column " << column;
-        }
+        EXPECT_EQ(EditableCells(0), c.row) << testing_support::Utf8(c.source) << ", row 0";
+        EXPECT_EQ(EditableCells(last), c.newRowLine) << testing_support::Utf8(c.source) << ", new-row line";
         EXPECT_FALSE(m_rows->setData(m_rows->index(0, 2), QStringLiteral("text"))) << "no text into a BLOB";
     }
     EXPECT_EQ(Raw("SELECT hex(photo) FROM f WHERE id = 1"), "01");
